The tests for FormatSystemTime say too little about times shown through a format. Rounding is compared field by field only when there is no format, "%b" is checked for October alone, and the invalid dates hardly touch the limits of single fields.

Please extend the tests so that they pin the rounded date, time, weekday and day of the year under a format, the English and Russian "%b" name of all twelve months, and the unchanged full name from "%B". They should also cover single date and time fields just past their limits, next to valid times at the limits. The alarm list's cells depend on these texts.

FormatSystemTime has two ways to produce its text: a fixed layout when the format is nullptr, and the C library's codes when a format is given. The header promises rounding to the nearest second for both. The rounding loop passes nullptr for every row of its table, so its field-by-field comparison covers only the fixed layout.

One check does combine a format with rounding: 9999-12-31 23:59:59.500 with "%Y" gives "Invalid DateTime". That proves the rounded year reaches the range check, but it shows no rounded fields. A formatter that used the rounded time for validation and then printed the unrounded fields would still satisfy it. That is the main gap I want to close, because a date or time cell shows exactly those fields.

The rounding rows with a format therefore compare whole texts. For 2001-10-17 23:59:59.500 and "%d.%m.%Y %H:%M:%S" the expected text is "18.10.2001 00:00:00", and with 499 milliseconds it is "17.10.2001 23:59:59". Today neither result is checked on this path. With the new rows, printing "17.10.2001 23:59:59" for the first input becomes a failure, and so does rounding up the second.

The weekday and the day of the year need their own rows, because they are derived values and could be computed before the rounding. The existing "%a %j" row expects "Wed 290" for 17 October 2001. Half a second before midnight on that day, the rounded time must give "Thu 291". The last half second of 2024 is stricter still: "%a %j %Y" must give "Wed 001 2025", so the weekday, the day number and the year all have to move together.

For the months, every row of the language table that prints a name prints October. ReplaceMonthNamesRussian is tested on its own, but that does not show that each month number reaches the right name through FormatSystemTime. I prefer a separate test that walks the twelve months and checks both languages, since twelve more pairs of rows in the language table would bury the distinctions that table is meant to show. The CLanguageId guard already sets the global id and restores it, so the test leaves nothing behind.

Rounding also interacts with the month name. 31 October 2001 at 23:59:59.500 is shown with "%d %b" as "01 ноя" under language 1. If the month name came from the unrounded time while the day came from the rounded one, the text would be "01 окт", which looks plausible to a reader and is wrong. One expectation at the end of the month test covers this.

The language table also lacks the nearest neighbour of "%b". "%B" writes the full month name, and "October" begins with "Oct". If the swap ran for that format too, ReplaceMonthNamesRussian would turn the text into a half-Russian word, because it also matches inside a word. The swap is meant only for "%b", so under language 1 "%d %B %Y" must give "17 October 2001". This is one more row in the existing table, beside the row with a literal "Oct".

On the invalid side, the present checks cover the years 99 and 9999 and 30 February 2001. The header says that any field out of range gives "Invalid DateTime", so I want times in which a single field is wrong: month 13, 31 April, hour 24, minute 60, second 60 and year 10000. 29 February belongs there as well, for 2023 and for 1900, since 1900 is divisible by 4 but is not a leap year. I use "%d" for all of them, because the result must not depend on whether the format shows the bad field.

Rejections alone would also be satisfied by a check that is too strict, so they need valid neighbours. 2024-02-29 23:59:59 with "%d.%m %H:%M:%S" must give "29.02 23:59:59", which holds the leap day and the highest hour, minute and second at once. 9999-12-31 23:59:59.499 must give "9999", directly beside the existing half-second case that rounds into the year 10000. I leave out rounding in the years before 1601: the calendar count in core/DateTime.h starts there, and what the formatter does with milliseconds in those years still has to be checked.

Nothing in the program has to change, and every existing expectation stays as it is. In the loops, a failure should name its input, so I print the time with testutil::ShowTime, which the included test header already provides, or the month number. The description at the top of the tests should mention the rounded time under a format, the field limits and the twelve months, so that it still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the display of times. FormatSystemTime rounds milliseconds to the nearest second, with
- * halves going up, and formats with the C library's codes. It is checked on the limits of valid
- * dates and on the swap to Russian month abbreviations, which happens only when the language id is
- * 1 and "%b" is used. ReplaceMonthNamesRussian is also tested on its own.
+ * halves going up, and formats with the C library's codes, which see the rounded time. It is
+ * checked on the limits of valid dates and of their fields, and on the swap to Russian month
+ * abbreviations for all twelve months, which happens only when the language id is 1 and "%b" is
+ * used. ReplaceMonthNamesRussian is also tested on its own.
  */
 #include "app/FormatSystemTime.h"
 
@@ -56,6 +57,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSystemTime(c.time, nullptr), c.expected);
+
+    struct FormatCase {
+        SYSTEMTIME time;
+        const wchar_t* format;
+        const wchar_t* expected;
+    };
+    // A format shows the rounded time too: the weekday and the day of the year move on with the date.
+    const FormatCase formatCases[] = {
+        {Time(2001, 10, 17, 23, 59, 59, 500), L"%d.%m.%Y %H:%M:%S", L"18.10.2001 00:00:00"},
+        {Time(2001, 10, 17, 23, 59, 59, 499), L"%d.%m.%Y %H:%M:%S", L"17.10.2001 23:59:59"},
+        {Time(2001, 10, 17, 23, 59, 59, 500), L"%a %j", L"Thu 291"},
+        {Time(2024, 12, 31, 23, 59, 59, 500), L"%a %j %Y", L"Wed 001 2025"},
+    };
+    for (const FormatCase& c : formatCases)
+        EXPECT_EQ(FormatSystemTime(c.time, c.format), c.expected) << c.format << " at " << testutil::ShowTime(c.time);
 }
 
 TEST(FormatSystemTime, FormatFollowsTheCLibraryAndRussianMonthsOnlyForPercentB)
@@ -72,6 +88,7 @@
         {0, L"%d %b %Y", L"17 Oct 2001"},
         {1, L"%d %b %Y", L"17 окт 2001"},
         {1, L"%d.%m.%Y Oct", L"17.10.2001 Oct"}, // no "%b": nothing is replaced
+        {1, L"%d %B %Y", L"17 October 2001"},    // the full name is not "%b"
         {2, L"%d %b %Y", L"17 Oct 2001"},        // a file language keeps the C library's names
         {0, L"%H:%M:%S", L"08:05:09"},
         {0, L"%a %j", L"Wed 290"},
@@ -84,6 +101,34 @@
     EXPECT_EQ(FormatSystemTime(Time(2024, 5, 6, 0, 0, 0), L"%a"), L"Mon") << "the weekday comes from the date";
 }
 
+TEST(FormatSystemTime, PercentBNamesEveryMonthInEnglishAndRussian)
+{
+    struct Case {
+        const wchar_t* english;
+        const wchar_t* russian;
+    };
+    // January to December.
+    const Case cases[] = {
+        {L"Jan", L"янв"}, {L"Feb", L"фев"}, {L"Mar", L"мар"}, {L"Apr", L"апр"},
+        {L"May", L"май"}, {L"Jun", L"июн"}, {L"Jul", L"июл"}, {L"Aug", L"авг"},
+        {L"Sep", L"сен"}, {L"Oct", L"окт"}, {L"Nov", L"ноя"}, {L"Dec", L"дек"},
+    };
+    WORD month = 0;
+    for (const Case& c : cases) {
+        ++month;
+        const SYSTEMTIME time = Time(2001, month, 17, 8, 5, 9);
+        {
+            CLanguageId id(0);
+            EXPECT_EQ(FormatSystemTime(time, L"%b"), c.english) << "month " << month;
+        }
+        CLanguageId id(1);
+        EXPECT_EQ(FormatSystemTime(time, L"%b"), c.russian) << "month " << month;
+    }
+    CLanguageId id(1);
+    EXPECT_EQ(FormatSystemTime(Time(2001, 10, 31, 23, 59, 59, 500), L"%d %b"), L"01 ноя")
+        << "the month is that of the rounded time";
+}
+
 TEST(FormatSystemTime, DatesOutsideTheRangeAreInvalid)
 {
     // Year 99 lies below the valid range, while year 100 is the first year accepted.
@@ -92,6 +137,17 @@
     EXPECT_EQ(FormatSystemTime(Time(9999, 12, 31, 23, 59, 59, 500), L"%Y"), L"Invalid DateTime")
         << "rounded into the year 10000";
     EXPECT_EQ(FormatSystemTime(Time(2001, 2, 30, 0, 0, 0), L"%d"), L"Invalid DateTime");
+    // One field past its limit is enough, even when the format does not show that field.
+    const SYSTEMTIME invalid[] = {
+        Time(10000, 1, 1, 0, 0, 0), Time(2001, 13, 1, 0, 0, 0), Time(2001, 4, 31, 0, 0, 0),
+        Time(2023, 2, 29, 0, 0, 0), Time(1900, 2, 29, 0, 0, 0), Time(2001, 2, 1, 24, 0, 0),
+        Time(2001, 2, 1, 0, 60, 0), Time(2001, 2, 1, 0, 0, 60),
+    };
+    for (const SYSTEMTIME& t : invalid)
+        EXPECT_EQ(FormatSystemTime(t, L"%d"), L"Invalid DateTime") << testutil::ShowTime(t);
+    // The limits themselves are valid.
+    EXPECT_EQ(FormatSystemTime(Time(2024, 2, 29, 23, 59, 59), L"%d.%m %H:%M:%S"), L"29.02 23:59:59");
+    EXPECT_EQ(FormatSystemTime(Time(9999, 12, 31, 23, 59, 59, 499), L"%Y"), L"9999");
     // A 300-character format is longer than the formatter's 255-character limit, so the result is
     // empty rather than "Invalid DateTime".
     EXPECT_EQ(FormatSystemTime(Time(2001, 2, 1, 0, 0, 0), std::wstring(300, L'x').c_str()), L"")
